The drawing of a single cell in the tile draw pass is hard to follow. Which frame a tile shows, how faint it is and whether it takes a key colour are decided in between the draw calls, through flags and repeated conditions. The picture swap of the toggling blocks is written once for the main layer and again for the held layer, and the exit swirl spells out six near-identical copies by hand. Please restructure this so that a tile's look is settled before it is drawn and each rule is stated once. The picture on screen must stay exactly as it is.

DrawCell currently does two jobs at once. It works out what the main layer of a cell looks like, and it issues the draw calls while it is still working that out. The state of the decision is spread over tileframe, drawplain, passable and the colour that KeyTint has already set. To know what one tile code puts on the screen, I have to read down through every condition and keep track of which of them have fired.

The clearest symptom is the plain draw. Its condition is that code is positive, is not TileMovableBlock, is not passable, and that drawplain is still 1. Two of those four terms exist only to say that an earlier branch has already drawn the cell faintly. A further see-through tile would need its own SetAlpha pair, its own drawimg call and one more exclusion in that condition, and forgetting the exclusion would draw the tile twice.

The second symptom is the toggling pair. While dooropen is 1, TileSolidBlock shows the passable picture and TilePassableBlock shows the solid one. The main layer says this in two lines on tileframe, and the held layer says it again in two lines on heldframe. Nothing ties the two together, so a change to one layer can easily miss the other.

The exit swirl has the same weakness in a different shape. Each of its six copies is a run of SetSize, SetCol, SetRot and drawimg, with Blend calls only where the mode changes. The offsets -32, 8, -16 and 64 look like independent choices, but they all follow from the scale. A picture drawn at scale s inside a 64-pixel cell is centred by an offset of 32 - 32 * s. That gives -32 for scale 2, 8 for 0.75 and -16 for 1.5. For the mirrored copies the width is -1, which gives 64 across, and the height is 1, which gives 0 down.

I therefore split the decision from the drawing. A small Look holds the frame, the alpha, whether the cell is a key or a door, and its colour parameter. MainLook fills it for one cell, and DrawMain turns it into calls. The frame starts at -1, which means that nothing is drawn. That covers the empty cell, the exit with its code of -1, and the movable block, which the tile logic draws at its sliding place.

The swap becomes ToggledCode, which both layers use. MainFrame handles the animated codes first and leaves everything else to ToggledCode(code) - 1. The held layer calls ToggledCode directly and not MainFrame, because today a held walkway or travelator shows its resting frame. Sending it through MainFrame would start animating tiles that sit under a block, and that would be a visible change.

I considered a table indexed by tile code in place of MainLook. It would be mostly empty, since nearly all codes show frame code - 1 at full alpha. The interesting entries also depend on dooropen, levang, pla->df and the cell's own place, so they would need functions anyway. For the swirl the opposite holds: its copies differ only in constants, so a table fits and the loop stays short.

Take a Solid Block, code 9, with dooropen 1. At present tileframe starts at 8 and becomes 9, passable is 10 - 1 = 9, so the half-alpha branch draws frame 9 and the plain draw is excluded. With the new lines, ToggledCode gives 10, so the frame is 9, and the comparison with TilePassableBlock - dooropen sets alpha to 0.5. There is one draw of frame 9 at half alpha in both cases. I keep that comparison in its present form, so the result does not rest on an assumption about which values dooropen can take.

Take a door, code 50, with MapT at -2. Today KeyTint sets 255, 200, 50, the plain draw shows frame 49, and the same frame follows under Blend(3) before blending and colour are put back. DrawMain makes the same calls in the same order. A key whose MapT is outside -1..-6 still gets its additive copy without a SetCol from KeyTint. This is why the key-or-door flag is separate from the colour: a colour of 0 cannot stand for "not a key".

The swirl's rotation needs some care, because the first three copies multiply as integers before converting to float, while the last three convert first and then scale. The table keeps an integer step, an integer lead and a float factor. With levang 100, the first copy turns by -5 * 100 = -500 in both forms, and the fourth by -(100 + 8) times 5.8f, about -626.4. Folding the sign into the float factor would be shorter, but at levang 0 it would produce a negative zero where the present code has a positive one, and a comparison of printed draw states could notice that.

Two details of the swirl calls differ in form only. SetSize now always receives both factors, where the uniform copies used to pass just one. The header describes the missing second factor as a marker for an omitted argument, and the tiles themselves are scaled with SetSize(zoom), so the single-argument form almost certainly scales both axes alike. Blend is also called for every copy, including those that repeat the mode already in force, which sets the same state again.

While must-collect spheres remain, only the outer yellow copy may appear. The loop therefore draws the first table entry and stops if MustLeft is not 0. This makes the order of the table meaningful beyond layering, and I state it in the table's comment. The calls that restore blending, rotation, colour and size after the swirl stay where they are.

The positions do not move either. DrawMain receives sy + drop, just as each main-layer drawimg does today. ExitSwirl still gets sy without the drop-in offset, and the held layer still goes to hx and hy + drop in category 2. The main layer is still drawn before the swirl, and the swirl before the held layer.

A test should pin the recorded draws of single cells. Useful cases are both one-way tiles with df at 1 and -1, both toggling blocks in each layer with dooropen at 0 and 1, and a key with a valid and an out-of-range MapT. For the exit, it should check one swirl copy with MustLeft above 0 and six with MustLeft at 0, including their positions and rotations at levang 0. The existing tests already call TileDrawPass, so those expectations probably fit beside them, and since the picture is meant to stay the same they should hold both before and after the restructuring.

@@ -29,6 +29,26 @@
 
 constexpr int kMargin = 140;
 
+// One copy of the exit's swirl. Its width is negative when mirrored; it is turned
+// by steps * (levang + lead) * degrees.
+struct SwirlCopy {
+    int blend;
+    float width, height;
+    float r, g, b, alpha;
+    int steps, lead;
+    float degrees;
+};
+
+// In drawing order; the first is the one shown while must-collect spheres remain.
+constexpr SwirlCopy kSwirlCopies[] = {
+    {1, 2, 2, 255, 255, 0, 0.2f, -5, 0, 1},
+    {1, -1, 1, 255, 128, 0, 0.4f, 3, 0, 1},
+    {1, 0.75f, 0.75f, 0, 125, 255, 0.6f, -2, 0, 1},
+    {3, 1.5f, 1.5f, 255, 0, 0, 0.3f, -1, 8, 5.8f},
+    {3, -1, 1, 255, 180, 0, 0.5f, 1, 8, 3.5f},
+    {3, 0.75f, 0.75f, 0, 0, 255, 0.7f, -1, 8, 2.3f},
+};
+
 // From a load until a draw pass finds every cell in place.
 bool dropping = true;
 
@@ -38,8 +58,24 @@
     int sheet = 0;
 };
 
+// What the main layer of a cell shows this frame.
+struct Look {
+    int frame = -1;      // frame of the tile sheet; below 0 nothing is drawn
+    float alpha = 1;
+    bool keyed = false;  // a key or a door: tinted, with an additive copy on top
+    int colour = 0;      // the MapT value that KeyTint reads
+};
+
 bool OnScreen(int sx, int sy) {
     return sx > -kMargin && sy > -kMargin && sx < JScrw + kMargin && sy < JScrh + kMargin;
+}
+
+// The code whose picture a tile shows: the toggling pair swap theirs while the
+// door toggle is on.
+int ToggledCode(int code) {
+    if (dooropen == 1 && code == TileSolidBlock) return TilePassableBlock;
+    if (dooropen == 1 && code == TilePassableBlock) return TileSolidBlock;
+    return code;
 }
 
 // Key and door colours by MapT -1..-6; any other value keeps white.
@@ -57,48 +93,72 @@
 
 int WalkwayFrame(int x, int y, int sign) { return static_cast<int>(40.0 + WalkwaySwing(x, y, sign) * 3.5); }
 
+// The sheet frame of tile `code` in the main layer of cell (x, y).
+int MainFrame(int x, int y, int code) {
+    switch (code) {
+        case TileWalkwayLeft: return WalkwayFrame(x, y, 1);
+        case TileWalkwayRight: return WalkwayFrame(x, y, -1);
+        case TileTravelatorRight:
+        case TileTravelatorLeft: return code - 1 + (levang / 4) % 4;
+        default: return ToggledCode(code) - 1;
+    }
+}
+
+// Whether `code` is a one-way cell that the player may pass right now.
+bool PlayerPasses(int code) {
+    const int df = pla ? pla->df : 0;
+    return (code == TileOneWayRight && df == 1) || (code == TileOneWayLeft && df == -1);
+}
+
+Look MainLook(int x, int y, int cell) {
+    Look look;
+    const int code = Map[cell];
+    // Movable blocks are drawn by the tile logic at their sliding place.
+    if (code <= 0 || code == TileMovableBlock) return look;
+    look.frame = MainFrame(x, y, code);
+    if (PlayerPasses(code)) look.alpha = 0.3f;
+    // The passable member of the toggling pair.
+    if (code == TilePassableBlock - dooropen) look.alpha = 0.5f;
+    look.keyed = code == TileKey || code == TileDoor;
+    look.colour = MapT[cell];
+    return look;
+}
+
 // Up to six tinted, spinning copies of the swirl centred on the exit cell; the
 // outer yellow one alone while must-collect spheres remain.
 void ExitSwirl(int sx, int sy) {
     const float z = zoom;
     const int64_t lv = levang;
     auto at = [](int s, float k) { return static_cast<int>(s + static_cast<double>(k)); };
-    Blend(1);
-    SetSize(2 * z);
-    SetCol(255, 255, 0, 0.2f);
-    SetRot(static_cast<float>(-5 * lv));
-    drawimg(swirl, at(sx, -32 * z), at(sy, -32 * z), 0, 1);
-    if (MustLeft == 0) {
-        SetSize(-1 * z, 1 * z);
-        SetCol(255, 128, 0, 0.4f);
-        SetRot(static_cast<float>(3 * lv));
-        drawimg(swirl, at(sx, 64 * z), sy, 0, 1);
-
-        SetSize(0.75f * z);
-        SetCol(0, 125, 255, 0.6f);
-        SetRot(static_cast<float>(-2 * lv));
-        drawimg(swirl, at(sx, 8 * z), at(sy, 8 * z), 0, 1);
-
-        Blend(3);
-        SetSize(1.5f * z);
-        SetCol(255, 0, 0, 0.3f);
-        SetRot(static_cast<float>(-(lv + 8)) * 5.8f);
-        drawimg(swirl, at(sx, -16 * z), at(sy, -16 * z), 0, 1);
-
-        SetSize(-1 * z, 1 * z);
-        SetCol(255, 180, 0, 0.5f);
-        SetRot(static_cast<float>(lv + 8) * 3.5f);
-        drawimg(swirl, at(sx, 64 * z), sy, 0, 1);
-
-        SetSize(0.75f * z);
-        SetCol(0, 0, 255, 0.7f);
-        SetRot(static_cast<float>(-(lv + 8)) * 2.3f);
-        drawimg(swirl, at(sx, 8 * z), at(sy, 8 * z), 0, 1);
+    for (const SwirlCopy& c : kSwirlCopies) {
+        Blend(c.blend);
+        SetSize(c.width * z, c.height * z);
+        SetCol(c.r, c.g, c.b, c.alpha);
+        SetRot(static_cast<float>(c.steps * (lv + c.lead)) * c.degrees);
+        // 32 - 32 * scale centres a copy of that scale on the cell.
+        drawimg(swirl, at(sx, (32 - 32 * c.width) * z), at(sy, (32 - 32 * c.height) * z), 0, 1);
+        if (MustLeft != 0) break;
     }
     Blend(1);
     SetRot(0);
     SetCol(255, 255, 255, 1);
     SetSize(zoom);
+}
+
+// Draws a main layer's look at (sx, sy); leaves alpha 1, and after a key or a
+// door alpha blending and white.
+void DrawMain(int sheet, const Look& look, int sx, int sy) {
+    if (look.frame < 0) return;
+    if (look.keyed) KeyTint(look.colour);
+    if (look.alpha < 1) pf::SetAlpha(look.alpha);
+    drawimg(sheet, sx, sy, look.frame, 1);
+    if (look.alpha < 1) pf::SetAlpha(1);
+    if (look.keyed) {
+        Blend(3);
+        drawimg(sheet, sx, sy, look.frame, 1);
+        Blend(1);
+        SetCol(255, 255, 255, 1);
+    }
 }
 
 // One cell's main layer at (sx, sy), then its held layer at the cell's own place.
@@ -106,48 +166,14 @@
     const int sheet = v.sheet;
     const int code = Map[cell];
     const int drop = MapDrop[cell];
-    int drawplain = 1;
-    int tileframe = code - 1;
-    if (tileframe == TileKey - 1 || tileframe == TileDoor - 1) KeyTint(MapT[cell]);
-    if (code == TileSolidBlock && dooropen == 1) tileframe = TilePassableBlock - 1;
-    if (code == TilePassableBlock && dooropen == 1) tileframe = TileSolidBlock - 1;
-    if (code == TileWalkwayLeft) tileframe = WalkwayFrame(x, y, 1);
-    if (code == TileWalkwayRight) tileframe = WalkwayFrame(x, y, -1);
-    if (code == TileTravelatorRight || code == TileTravelatorLeft) tileframe = code - 1 + (levang / 4) % 4;
-
-    // One-way cells the player may pass right now are drawn see-through.
-    const int df = pla ? pla->df : 0;
-    if ((code == TileOneWayRight && df == 1) || (code == TileOneWayLeft && df == -1)) {
-        pf::SetAlpha(0.3f);
-        drawimg(sheet, sx, sy + drop, tileframe, 1);
-        pf::SetAlpha(1);
-        drawplain = 0;
-    }
-    // The passable member of the toggling pair is drawn at half alpha.
-    const int passable = TilePassableBlock - dooropen;
-    if (code == passable) {
-        pf::SetAlpha(0.5f);
-        drawimg(sheet, sx, sy + drop, tileframe, 1);
-        pf::SetAlpha(1);
-    }
-    // Movable blocks are drawn by the tile logic at their sliding place.
-    if (code > 0 && code != TileMovableBlock && code != passable && drawplain == 1) drawimg(sheet, sx, sy + drop, tileframe, 1);
-    if (tileframe == TileKey - 1 || tileframe == TileDoor - 1) {
-        Blend(3);
-        drawimg(sheet, sx, sy + drop, tileframe, 1);
-        Blend(1);
-        SetCol(255, 255, 255, 1);
-    }
+    DrawMain(sheet, MainLook(x, y, cell), sx, sy + drop);
     if (code == TilePlayExit && stripes >= 100) ExitSwirl(sx, sy);
 
     // The held layer stays at the cell's own place while its block slides.
     const int held = MapWas[cell];
-    int heldframe = held - 1;
-    if (dooropen == 1 && held == TileSolidBlock) heldframe = TilePassableBlock - 1;
-    if (dooropen == 1 && held == TilePassableBlock) heldframe = TileSolidBlock - 1;
     const int hx = static_cast<int>(x * v.z64 - v.camx);
     const int hy = static_cast<int>(y * v.z64 - v.camy);
-    if (held > 0 && OnScreen(hx, hy)) drawimg(sheet, hx, hy + drop, heldframe, 2);
+    if (held > 0 && OnScreen(hx, hy)) drawimg(sheet, hx, hy + drop, ToggledCode(held) - 1, 2);
 }
 
 // The columns (or rows) from `first` to `last` hold every cell that can pass the
